The connection table has 16 places. When it is full, a dialled connection or ticked adapter that comes up is passed over. If a watched connection then ends, its place stays empty, because the ticks that follow do not look again. The newcomer stays uncounted until some later scan happens for another reason, so its time and traffic are missing from the log.

Connections and adapters that found no place should be picked up on a tick soon after a place comes free, the longest waiting first within each kind. While the table stays full, waiting ones should cause no extra scans.

The table holds at most kMaxLiveConnections records, which is 16, and both loops that add to it test liveConnections.count against that limit. A service connection or a ticked adapter that fails the test is skipped, and nothing remembers that it was skipped. The scan goes on as if the newcomer did not exist.

That would matter little if another scan followed soon, but the tick only scans for two reasons. It calls rescanConnections when scanFailing is set, and it calls rescanAdapters when adaptersNeedPolling says that the system does not report adapter changes. A successful scan that had to skip something sets neither condition. The newcomer therefore depends on somebody else calling rescanConnections, which the windows of the program probably do when the service reports a change.

The order inside a scan makes this worse. The comment on matchConnections says that additions come first, and that a connection which ended does not make room for a new one in the same scan. So the very scan that frees a place has already skipped the connection that could use it. After that scan there is a free place and a running connection without a record, and no tick brings them together.

Take sixteen watched connections with handles 1 to 16, and a seventeenth with handle 17 that is dialled afterwards. The scan finds the count at 16 and skips handle 17. Then handle 1 ends and the service lists 2 to 17. Today the next scan skips 17 again, because the count is still 16 when the additions run, and then removes handle 1, which leaves 15 records. On the next tick scanFailing is false, so the service is not asked, and handle 17 stays uncounted.

With the change, the first of those scans leaves handle 17 in waitingConnections, and the scan that removes handle 1 keeps it there. On the next tick waitingConnectionFits finds a waiting connection and a count of 15, so the tick calls rescanConnections. That scan watches handle 17, the count is 16 again and waitingConnections is empty. Later ticks have no reason of this kind to scan.

The obvious alternative is to remove ended records before adding new ones, or to add a second time after the removals. I do not want that, because the present rule for a single scan is written down in the comment, and tests probably rely on it. Leaving the result of one scan as it is and letting the tick follow up closes the gap at the cost of a short delay. The time and traffic of the newcomer still count only from the moment it is watched.

I keep the waiting ones in lists and not just in a flag, because the order matters. The table is meant to hold connections in the order in which they were first seen. If two connections wait and one place comes free, the one that has waited longer should get it, whatever order the service lists them in. addConnections therefore starts with the waiting connections that are still listed and appends the unwatched ones that are new. When nothing waits, this gives the service's own order, as the present loop does.

The lists have to be rebuilt on each look, otherwise they would hold stale entries. A waiting connection that the service no longer lists is dropped. A waiting adapter is looked up again through connectedAdapter and has to pass isAdapterConnection, so one that went down, was unticked or now carries a watched remote-access connection is dropped too. Using the freshly listed adapter also means that its current name and address go into the record.

The adding of service connections has to move out of matchConnections. That function also serves the scan that looks at the adapters alone, and there the list it receives is made from the table and not from the service. If that scan rebuilt waitingConnections from such a list, it would throw away every waiting connection. So rescanConnections calls addConnections just before matchConnections. Connections are still added ahead of adapters, as now.

A similar trap exists when listNetworkAdapters fails. listedAdapters is then cleared, and running addAdapters on an empty list would forget the waiting adapters. I call it only when adaptersListed is true. That takes nothing away from the present behaviour, because the present loop has nothing to add when the list is empty. The branch in which no adapter is ticked and none is running sets adaptersListed to true, so there the waiting list is emptied, as it should be.

The tick must also run at all. watchingNeedsTicks is true today when the count is not zero or a scan failed, and tickrules.cpp uses it to decide whether counting needs the timer. Suppose that all sixteen connections end in the same scan while handle 17 is listed. The count drops to 0, scanFailing is false and the function returns false, although handle 17 is running. With the change it also returns true when something waiting would fit, so the answer in this case becomes true.

The cost stays small. While the table is full, hasFreePlace is false, both new conditions are false and the tick asks neither the service nor the adapters on their account. Once a place is free, a waiting connection leads to a full rescanConnections, which covers the adapters as well, and waiting adapters alone lead only to rescanAdapters. If the service fails during such a scan, scanFailing takes over and the usual report is made. Adapters may then take free places ahead of a waiting connection, because they do not depend on the service.

Sleep needs no special handling. The tick returns early while asleep is set, so a place that comes free in that time is filled on a tick after waking up. The lists survive the sleep because only a scan or resetConnectionWatcher changes them. The reset has to clear both of them, since it stands for a fresh start and one test must not leave waiting entries to the next.

Tests should pin down the seventeen-connection example: 15 records after the scan that removes the ended one, and 16 with handle 17 last after one tick. A second case should let all sixteen end at once and check that watchingNeedsTicks is true until the tick has watched the newcomer. Others should cover a waiting adapter with adapter changes notified, two waiting connections that the service lists in reverse order, a waiting connection that ends before a place is free, and a full table in which ticks do not ask the service again.

@@ -33,6 +33,11 @@
 
 // The adapter list of the last look, kept so a tick allocates nothing once it has its size.
 std::vector<NetworkAdapter> listedAdapters;
+
+// What runs but found the table full, in the order in which it was first seen: the service's
+// connections and the ticked adapters. Once a place is free, the tick scans again for them.
+std::vector<RemoteConnection> waitingConnections;
+std::vector<NetworkAdapter> waitingAdapters;
 
 bool isWatched(uintptr_t handle)
 {
@@ -151,15 +156,77 @@
     return true;
 }
 
-// Brings the table in line with the service's connections and the ticked adapters. Additions
-// come first: with a full table, a connection that ended does not make room for a new one in
-// the same scan.
+bool isListed(const std::vector<NetworkAdapter>& listed, const char* id)
+{
+    for (const NetworkAdapter& adapter : listed)
+        if (strcmp(adapter.id, id) == 0)
+            return true;
+    return false;
+}
+
+bool hasFreePlace() { return liveConnections.count < kMaxLiveConnections; }
+
+// Whether a scan made now would have a place for something that waits. While the table is full,
+// scanning again for it would be of no use.
+bool waitingConnectionFits() { return !waitingConnections.empty() && hasFreePlace(); }
+bool waitingAdapterFits() { return !waitingAdapters.empty() && hasFreePlace(); }
+
+// Watches the service's connections that are not in the table yet, those that have waited for a
+// place first. What finds no place waits; what waited and is no longer listed is forgotten.
+void addConnections(const std::vector<RemoteConnection>& listed)
+{
+    std::vector<RemoteConnection> unwatched;
+    for (const RemoteConnection& connection : waitingConnections)
+        if (isListed(listed, connection.handle) && !isWatched(connection.handle))
+            unwatched.push_back(connection);
+    for (const RemoteConnection& connection : listed)
+        if (!isWatched(connection.handle) && !isListed(unwatched, connection.handle))
+            unwatched.push_back(connection);
+
+    waitingConnections.clear();
+    for (const RemoteConnection& connection : unwatched) {
+        if (hasFreePlace())
+            watchConnection(connection);
+        else
+            waitingConnections.push_back(connection);
+    }
+}
+
+// Whether the adapter is a connection of its own that is not in the table yet.
+bool isUnwatchedAdapter(const NetworkAdapter& adapter)
+{
+    return isAdapterConnection(adapter) && liveAdapter(adapter.id) == nullptr;
+}
+
+// The same for the ticked adapters of the last look. One that waited is taken as it is listed
+// now, with its present name and address.
+void addAdapters()
+{
+    std::vector<NetworkAdapter> unwatched;
+    for (const NetworkAdapter& waiting : waitingAdapters) {
+        const NetworkAdapter* adapter = connectedAdapter(waiting.id);
+        if (adapter != nullptr && isUnwatchedAdapter(*adapter))
+            unwatched.push_back(*adapter);
+    }
+    for (const NetworkAdapter& adapter : listedAdapters)
+        if (isUnwatchedAdapter(adapter) && !isListed(unwatched, adapter.id))
+            unwatched.push_back(adapter);
+
+    waitingAdapters.clear();
+    for (const NetworkAdapter& adapter : unwatched) {
+        if (hasFreePlace())
+            watchAdapterConnection(adapter);
+        else
+            waitingAdapters.push_back(adapter);
+    }
+}
+
+// Adds the ticked adapters that are up, then removes what has ended; the service's new
+// connections have been added before (addConnections). Additions come first: with a full table,
+// a connection that ended does not make room for a new one in the same scan. The new one waits,
+// and the tick scans again.
 void matchConnections(const std::vector<RemoteConnection>& listed)
 {
-    for (const RemoteConnection& connection : listed)
-        if (!isWatched(connection.handle) && liveConnections.count < kMaxLiveConnections)
-            watchConnection(connection);
-
     // Nothing to ask of the adapters while none is ticked and none is running.
     bool adaptersLive = false;
     for (uint32_t i = 0; i < liveConnections.count; ++i)
@@ -173,10 +240,9 @@
         listedAdapters.clear();
         adaptersListed = true;
     }
-    for (const NetworkAdapter& adapter : listedAdapters)
-        if (isAdapterConnection(adapter) && liveAdapter(adapter.id) == nullptr
-            && liveConnections.count < kMaxLiveConnections)
-            watchAdapterConnection(adapter);
+    // While the adapters cannot be listed, those that wait for a place wait on.
+    if (adaptersListed)
+        addAdapters();
 
     bool ended[kMaxLiveConnections] = {};
     bool anyEnded = false;
@@ -229,6 +295,9 @@
         return false;
     }
     scanFailing = false;
+    // Not a part of matchConnections: a scan of the adapters alone does not know what else the
+    // service lists, and would forget the connections that wait.
+    addConnections(listed);
     matchConnections(listed);
 
     // Takes the first counter reading of the new connections at once.
@@ -241,6 +310,8 @@
     scanFailing = false;
     asleep = false;
     listedAdapters.clear();
+    waitingConnections.clear();
+    waitingAdapters.clear();
     resetTrafficCounting();
 }
 
@@ -250,7 +321,11 @@
     return record != nullptr ? record->entryName : nullptr;
 }
 
-bool watchingNeedsTicks() { return liveConnections.count != 0 || scanFailing; }
+bool watchingNeedsTicks()
+{
+    // The table can be empty while something waits: everything in it ended in the last scan.
+    return liveConnections.count != 0 || scanFailing || waitingConnectionFits() || waitingAdapterFits();
+}
 
 bool adaptersNeedPolling() { return watchedAdapters.count != 0 && !adapterChangesNotified(); }
 
@@ -261,11 +336,13 @@
     // reading.
     if (asleep)
         return;
-    // Until a scan succeeds, an ended connection would go on counting time.
-    if (scanFailing)
+    // Until a scan succeeds, an ended connection would go on counting time. And a connection that
+    // found the table full is not announced again when a place comes free.
+    if (scanFailing || waitingConnectionFits())
         rescanConnections();
-    // Without the system's reports of adapter changes, the tick looks at the adapters itself.
-    else if (adaptersNeedPolling())
+    // Without the system's reports of adapter changes, the tick looks at the adapters itself; it
+    // also does so when one of them waits and there is a place for it now.
+    else if (adaptersNeedPolling() || waitingAdapterFits())
         rescanAdapters();
     updateTraffic(TrafficReading::tick);
 }
